The library check in PruefeBibliothek repeats itself in ways that make it risky to extend. Each test spells out its own throw, the canonical-entry search is written out twice with the same arguments, and both passes separately report progress and record the current entry. Three catch clauses also fill in the same failure result. Please simplify the check so that each of these is stated once and adding a test takes one statement. Its behaviour must not change: the same tests in the same order, the same messages and progress texts, and the same segment and entry reported on failure.

The check does one simple thing: it runs a list of tests, stops at the first one that fails, and answers with a message and the place where it stopped. The present code hides that behind repetition. Twelve tests are written as an if with its own throw of CheckFehler, and the bookkeeping around them is copied wherever it is needed. None of this is wrong today, but whoever adds a thirteenth test has to copy the pattern correctly again.

The clearest duplicate is in Eintrag. SucheStellung is called twice with the identical seven arguments, once to find the canonical entry c and once to look for a second one while c is marked. The whole point of the second call is that it is the same search with only the mark different, yet the reader has to compare the two argument lists to see that. If one call were changed and the other not, the duplicate test would quietly test something else.

The two loops in Segment share the next piece. Each one builds a progress text, hands it to Melde, and then sets ort_ to the segment and index about to be tested. The order matters: ort_ moves on only after the callback has returned. It is also easy to confuse the column in the text with the segment in ort_, because they are equal in the first pass but differ by one in the second, where the entries belong to segment i + 1.

The third repetition is in PruefeBibliothek. All three catch clauses set Ok to false and assign a message, and a later branch on Ok copies ort_ into Segment and Eintrag. CheckFehler needs its own clause only because it is a bare struct that is not derived from std::exception. Its handler does nothing that the std::exception handler would not do if the message came from what().

So I replace the struct with a small function, FehlerWenn, which takes the failing condition and its message and throws std::runtime_error. I keep the conditions in their present failing sense instead of inverting them into requirements. The messages describe the failure, and negating compound conditions such as the one on BibVon and BibBis would invite mistakes for no gain.

I considered keeping a named exception type derived from std::runtime_error. Nothing would catch it by name once the handlers are merged, so it would be a type without a purpose. The standard exception is enough, and it needs the stdexcept header. The std::bad_alloc clause has to stay first, because bad_alloc is itself a std::exception and has its own translated text.

Turning an if into a function call raises the question of evaluation order. The condition is still evaluated completely before the call, and && and || inside it still short-circuit. Each call is a separate statement, so a failing test throws before the next statement runs. That matters in Kinder, where the plausibility test must stop the check before StepRoutineKomplett sees the position, and where the range test must come before kinder is indexed with von and bis.

For the search I add Kanonischer, which takes the segment and the entry and passes the position, the role and the last index to SucheStellung. Eintrag calls it before and after setting the mark. The mark itself becomes a reference to the ZuLoeschen field of entry c, set to true before the second search and back to false directly after it. The test on zweiter still follows the reset, so a failing duplicate test never leaves an entry marked.

Take a segment in which entries 1 and 4 are both canonical and hold the same stones in the same role, and let the check reach entry 1. At present the first search answers 1, entry 1 is marked, the second search answers 4, the mark is taken off, and the check ends with "Fehlercheck Mindestens 2 Verweise gefunden". With Kanonischer the two answers are again 1 and 4, the mark is again off before the throw, and the message is the same.

For the passes I add Betrete, which receives the pass name, the column, the segment being walked and the index. It reports first and then records the place. Entry 2 of segment 3, in a segment of five entries, gives Fortschritt the arguments "1.DG", 3, 2 and 5 as before, and the recorded place is 3 and 2. In the second pass of the same column, child 2 still reports column 3 but records segment 4, because the segment is passed separately from the column.

One small effect comes with this. Today the progress text is built even when the callback is empty, because the test for it sits inside Melde. Betrete asks first and builds the text only when somebody receives it. The command-line maintenance command passes nullptr, so it no longer builds strings that are thrown away. A caller with a callback gets the same texts in the same order.

The failure result moves into Fehlschlag, a member of Pruefung that returns Ok as false together with the message and the recorded place. Both remaining handlers return it directly. The place can then be two private integers, segment_ and eintrag_, instead of a public pair read from outside the class. They start at -1 like the pair, so an error before the first recorded entry still reports -1 and -1. A sound library leaves the try block normally and gets "Check ok" with the default place. A short accessor, Eintraege, replaces the repeated indexing with its size_t casts inside the class.

There is one corner where the two exception types differ. std::runtime_error copies its message and may therefore allocate, whereas the struct only held a pointer. If memory ran out at exactly that moment, the check would answer with the out-of-memory text instead of the test's message. The present handler also copies the message into a std::string, so it already depends on a successful allocation there. I accept this difference.

The existing tests for the check should pass unchanged, since signature, texts and result fields stay as they are. The cases worth pinning down are a failure in the first pass and one in the second, each with Segment and Eintrag compared, because that is where a mixed-up column and segment would show. A test with two canonical entries of one position should also confirm that ZuLoeschen is false on all entries afterwards. A run that collects the progress texts guards their order.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "core/position.h"
@@ -14,9 +15,9 @@
 namespace {
 
 // The first failing test ends the check with its message.
-struct CheckFehler {
-    const char* meldung;
-};
+void FehlerWenn(bool fehler, const char* meldung) {
+    if (fehler) throw std::runtime_error(meldung);
+}
 
 std::string Fortschritt(const char* durchgang, int i, std::size_t j, int anzahl) {
     std::string t = durchgang;
@@ -44,54 +45,65 @@
     // Segment i's entries (1st pass), then how often each child in segment i + 1 is
     // referenced (2nd pass).
     void Segment(int i) {
-        std::vector<TBibZug>& eintraege = seg_[std::size_t(i)].BibZuege;
-        const std::vector<TBibZug>& kinder = seg_[std::size_t(i) + 1].BibZuege;
-        const int anzahl = int(eintraege.size());
+        const std::vector<TBibZug>& eintraege = Eintraege(i);
+        const std::vector<TBibZug>& kinder = Eintraege(i + 1);
         refs_.assign(kinder.size(), 0);
         for (std::size_t j = 0; j < eintraege.size(); ++j) {
-            Melde(Fortschritt("1.DG", i, j, anzahl));
-            ort_ = {i, int(j)};
+            Betrete("1.DG", i, i, j);
             Eintrag(i, int(j));
         }
         for (std::size_t j = 0; j < kinder.size(); ++j) {
-            Melde(Fortschritt("2.DG", i, j, int(kinder.size())));
-            ort_ = {i + 1, int(j)};
-            if (refs_[j] == 0 && !(kinder[j].Frei && kinder[j].BibZuBerechnen))
-                throw CheckFehler{"Fehlercheck = 0 nicht Frei oder nicht zu berechnen"};
-            if (refs_[j] != 0 && refs_[j] != 1) throw CheckFehler{"Fehlercheck <> 0 und <> 1"};
+            Betrete("2.DG", i, i + 1, j);
+            FehlerWenn(refs_[j] == 0 && !(kinder[j].Frei && kinder[j].BibZuBerechnen),
+                       "Fehlercheck = 0 nicht Frei oder nicht zu berechnen");
+            FehlerWenn(refs_[j] != 0 && refs_[j] != 1, "Fehlercheck <> 0 und <> 1");
         }
     }
 
-    std::pair<int, int> ort_{-1, -1};
+    // The outcome of a check that ended at the entry reached last.
+    BibCheckErgebnis Fehlschlag(const std::string& meldung) const {
+        return {false, meldung, segment_, eintrag_};
+    }
 
   private:
-    void Melde(const std::string& t) {
-        if (fortschritt_) fortschritt_(t);
+    std::vector<TBibZug>& Eintraege(int i) { return seg_[std::size_t(i)].BibZuege; }
+
+    // Entry j of the segment is next in the pass for column spalte: reports it, then keeps
+    // it as the place a failure names.
+    void Betrete(const char* durchgang, int spalte, int segment, std::size_t j) {
+        if (fortschritt_)
+            fortschritt_(Fortschritt(durchgang, spalte, j, int(Eintraege(segment).size())));
+        segment_ = segment;
+        eintrag_ = int(j);
+    }
+
+    // Index of the canonical entry of e's position and role in segment i, entries marked
+    // for deletion left out; -1 if none.
+    int Kanonischer(int i, const TBibZug& e) {
+        return SucheStellung(seg_, i, int(Eintraege(i).size()) - 1, e.Zug.BrettNachZug, true,
+                             false, e.rSC);
     }
 
     void Eintrag(int i, int j) {
-        std::vector<TBibZug>& eintraege = seg_[std::size_t(i)].BibZuege;
-        const TBibZug& e = eintraege[std::size_t(j)];
-        if (e.ZuLoeschen) throw CheckFehler{"Fehlercheck Zu Loeschen"};
+        const TBibZug& e = Eintraege(i)[std::size_t(j)];
+        FehlerWenn(e.ZuLoeschen, "Fehlercheck Zu Loeschen");
         if (e.rSC == TrSC::r0) {
-            if (e.BibZuBerechnen || e.BibBerechnet)
-                throw CheckFehler{"Fehlercheck rSC = 0 und BibZuBerechnen/BibBerechnet"};
+            FehlerWenn(e.BibZuBerechnen || e.BibBerechnet,
+                       "Fehlercheck rSC = 0 und BibZuBerechnen/BibBerechnet");
             return;
         }
-        const TBrett& b = e.Zug.BrettNachZug;
-        const int letzter = int(eintraege.size()) - 1;
-        const int c = SucheStellung(seg_, i, letzter, b, true, false, e.rSC);
-        if (c < 0) throw CheckFehler{"Fehlercheck Verzweigung nicht gefunden"};
-        if (e.BibZuBerechnen && c != j)
-            throw CheckFehler{"Fehlercheck BibZuBerechnen und Finde <> Zeile "};
-        if (e.BibBerechnet && (e.BibVon == -1 || e.BibBis == -1 || e.BibBis < e.BibVon))
-            throw CheckFehler{"Fehlercheck BibBerechnet und BibVon/BibBis fehlt"};
+        const int c = Kanonischer(i, e);
+        FehlerWenn(c < 0, "Fehlercheck Verzweigung nicht gefunden");
+        FehlerWenn(e.BibZuBerechnen && c != j, "Fehlercheck BibZuBerechnen und Finde <> Zeile ");
+        FehlerWenn(e.BibBerechnet && (e.BibVon == -1 || e.BibBis == -1 || e.BibBis < e.BibVon),
+                   "Fehlercheck BibBerechnet und BibVon/BibBis fehlt");
         // A second canonical entry of the same position and role: search again without c.
         // The mark is taken off before anything else can run.
-        eintraege[std::size_t(c)].ZuLoeschen = true;
-        const int zweiter = SucheStellung(seg_, i, letzter, b, true, false, e.rSC);
-        eintraege[std::size_t(c)].ZuLoeschen = false;
-        if (zweiter >= 0) throw CheckFehler{"Fehlercheck Mindestens 2 Verweise gefunden"};
+        bool& marke = Eintraege(i)[std::size_t(c)].ZuLoeschen;
+        marke = true;
+        const int zweiter = Kanonischer(i, e);
+        marke = false;
+        FehlerWenn(zweiter >= 0, "Fehlercheck Mindestens 2 Verweise gefunden");
         if (e.BibZuBerechnen && e.BibBerechnet) Kinder(i, e);
     }
 
@@ -99,20 +111,18 @@
     // position: a full-width search of depth 2 lists them, always from move number 1
     // with White to move.
     void Kinder(int i, const TBibZug& e) {
-        if (!Durchsuchbar(e.Zug.BrettNachZug))
-            throw CheckFehler{"Fehlercheck Stellung nicht plausibel"};
+        FehlerWenn(!Durchsuchbar(e.Zug.BrettNachZug), "Fehlercheck Stellung nicht plausibel");
         int listenTiefe = 0;
         bool listeFertig = false;
         engine_->StepRoutineKomplett(2, e.Zug, 1, TFarbe::clWeiss, /*OhneTestung=*/true,
                                      /*Stumm=*/true, false, false, listenTiefe, false, listeFertig);
         const TStep& ply = engine_->Steps[1];
         const int64_t von = e.BibVon, bis = e.BibBis;
-        if (ply.ZuegeAnzahl != bis - von + 1)
-            throw CheckFehler{"Fehlercheck BibBis-BibVon <> ZuegeAnzahl"};
-        const std::vector<TBibZug>& kinder = seg_[std::size_t(i) + 1].BibZuege;
+        FehlerWenn(ply.ZuegeAnzahl != bis - von + 1, "Fehlercheck BibBis-BibVon <> ZuegeAnzahl");
+        const std::vector<TBibZug>& kinder = Eintraege(i + 1);
         // Only a damaged file names children beyond the next segment.
-        if (von < 0 || bis >= int64_t(kinder.size()))
-            throw CheckFehler{"Fehlercheck BibVon/BibBis außerhalb des nächsten Segments"};
+        FehlerWenn(von < 0 || bis >= int64_t(kinder.size()),
+                   "Fehlercheck BibVon/BibBis außerhalb des nächsten Segments");
         for (int t = 1; t <= ply.ZuegeAnzahl; ++t) {
             const TBrett& z = ply.Zuege[t].BrettNachZug;
             bool gefunden = false;
@@ -120,7 +130,7 @@
                 const TBrett& k = kinder[std::size_t(c)].Zug.BrettNachZug;
                 gefunden = k.SteineZiehend == z.SteineZiehend && k.SteineStehend == z.SteineStehend;
             }
-            if (!gefunden) throw CheckFehler{"FehlerCheck Zug in BibVon - BibBis nicht gefunden"};
+            FehlerWenn(!gefunden, "FehlerCheck Zug in BibVon - BibBis nicht gefunden");
         }
         for (int64_t c = von; c <= bis; ++c)
             ++refs_[std::size_t(c)];
@@ -131,34 +141,27 @@
     StummerReporter still_;
     std::unique_ptr<Engine> engine_;
     std::vector<int32_t> refs_;
+    // The entry reached last, -1 before the first.
+    int segment_ = -1;
+    int eintrag_ = -1;
 };
 
 } // namespace
 
 BibCheckErgebnis PruefeBibliothek(TBibSegmente& seg,
                                   const std::function<void(const std::string&)>& fortschritt) {
-    BibCheckErgebnis ergebnis;
     Pruefung p(seg, fortschritt);
     try {
         for (int i = 0; i < kBibLetztesSegment; ++i)
             if (!seg[std::size_t(i)].BibZuege.empty()) p.Segment(i);
-    } catch (const CheckFehler& f) {
-        ergebnis.Ok = false;
-        ergebnis.Meldung = f.meldung;
     } catch (const std::bad_alloc&) {
-        ergebnis.Ok = false;
-        ergebnis.Meldung = UiText("Bibliothek", "Zu wenig Arbeitsspeicher frei.");
+        return p.Fehlschlag(UiText("Bibliothek", "Zu wenig Arbeitsspeicher frei."));
     } catch (const std::exception& f) {
-        // An error of the search on a position the library holds.
-        ergebnis.Ok = false;
-        ergebnis.Meldung = f.what();
+        // A failing test, or an error of the search on a position the library holds.
+        return p.Fehlschlag(f.what());
     }
-    if (ergebnis.Ok) {
-        ergebnis.Meldung = UiText("Bibliothek", "Check ok");
-    } else {
-        ergebnis.Segment = p.ort_.first;
-        ergebnis.Eintrag = p.ort_.second;
-    }
+    BibCheckErgebnis ergebnis;
+    ergebnis.Meldung = UiText("Bibliothek", "Check ok");
     return ergebnis;
 }
 
